When the plug/claim/release stress test fails, its output says little. The per-step count check prints two totals but not the round, the step or the state of the devices, and the final checks on rounds and reports print bare numbers. The read-error count is gathered and then discarded. Failures should carry enough context to diagnose, and the error count should be recorded with the test's properties.

The loop draws a device and then a step from rnd, and both values are used in place: the device index goes straight into devices and the step straight into the switch. By the time the ASSERT_EQ below the switch runs, nothing remembers which step was taken. The assertion compares plugged with the sum of AvailableCount and ClaimedCount, so a failure prints two totals and the two expressions. It does not say which of the two counters is off, nor which device is in an unexpected state.

Replaying the run is a weak substitute. The generator is seeded, but reports arrive from another thread and the loop is also bounded by a 25 second deadline. The number of draws per round probably depends on which devices are held as well, so a second run need not repeat the same sequence. The failing run has to describe itself.

I keep the drawn index and step in two variables declared before the loop, in the same order as the present draws, so the random sequence is unchanged. A describe lambda turns them into text. It adds the separate counters, the number of held devices, the reports and read errors so far, and one line per entry of DeviceList with its interface path and its plugged and claimed state. I use the path because both the simulated device and the controller's device carry one, so the drawn device can be matched to its entry. Printing every step with SCOPED_TRACE would be an alternative, but it would build text in each of up to 4000 rounds. A message streamed into an assertion is built only when that assertion fails. Returning a testing::Message also avoids another include.

Suppose plugged is 3 in round 812 after step 3, while AvailableCount and ClaimedCount are both 2. Today the output shows 3 against 4. With the change it also shows "round 812", "last step release", "available 2, claimed 2" and the device lines. Suppose instead that the deadline ends the loop at 500 rounds. EXPECT_GT(rounds, 500) fails as before, but it now says that the deadline ended the loop and gives the same description.

Two details need care. After the loop, rounds has already moved past the last step, so the round number belongs in the assertion inside the loop and not in describe. A drawn step may also find nothing to do, and the drawn device matters only to unplug and replug among the steps, so the comment says that these are the values drawn. The name table needs ten entries to match rnd(10), with the last two both naming the default branch.

Finally, errors is only silenced with a void cast at the end. I record it as the read_errors property beside rounds. I do not assert on it, because unplugging devices under active readers can legitimately produce read failures. The conditions of the existing checks stay as they are.

@@ -72,9 +72,28 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + 25s;
   int rounds = 0;
+  // What a failed check prints: the step and the device drawn last (the step
+  // may have found nothing to do; only unplug and replug use the device) and
+  // the controller's view of its devices.
+  static const char* const kSteps[] = {"unplug",        "replug",          "claim",     "release", "stop reader",
+                                       "reset handler", "flush and write", "enumerate", "pump",    "pump"};
+  uint32_t target = 0, step = 0;
+  auto describe = [&] {
+    ::testing::Message m;
+    m << "last step " << kSteps[step] << ", device drawn " << devices[target]->Path() << "\n  available "
+      << ctl->AvailableCount() << ", claimed " << ctl->ClaimedCount() << ", unplugged " << ctl->UnpluggedCount()
+      << ", held " << held.size() << ", reports " << reports << ", read errors " << errors;
+    for (THidDevice* d : ctl->DeviceList()) {
+      m << "\n  " << d->PnPInfo().InterfacePath << (d->Plugged() ? " plugged" : " unplugged")
+        << (d->Claimed() ? " claimed" : "");
+    }
+    return m;
+  };
   for (; rounds < 4000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    auto& sd = devices[rnd(devices.size())];
-    switch (rnd(10)) {
+    target = rnd(devices.size());
+    auto& sd = devices[target];
+    step = rnd(10);
+    switch (step) {
       case 0: bus->Unplug(sd); break;
       case 1: bus->Replug(sd); break;
       case 2: {
@@ -117,12 +136,12 @@
     // Invariants after every step.
     int plugged = 0;
     for (THidDevice* d : ctl->DeviceList()) plugged += d->Plugged() ? 1 : 0;
-    ASSERT_EQ(plugged, ctl->AvailableCount() + ctl->ClaimedCount());
+    ASSERT_EQ(plugged, ctl->AvailableCount() + ctl->ClaimedCount()) << "round " << rounds << ": " << describe();
   }
   stop = true;
   sender.join();
-  EXPECT_GT(rounds, 500);
-  EXPECT_GT(reports, 0u);
+  EXPECT_GT(rounds, 500) << "the deadline ended the loop; " << describe();
+  EXPECT_GT(reports, 0u) << "no report reached the handler; " << describe();
   RecordProperty("rounds", rounds);
-  (void)errors;
+  RecordProperty("read_errors", std::to_string(errors));
 }
